When a printer takes no data for the whole write timeout, the send fails with the general 1007 error even if the printer has a specific complaint by then, such as being out of paper. This happens when the very first write stalls, and also when the trouble starts while a later write is still waiting. The user is told that the device does not answer, although it could say what is wrong. A send that times out should report the printer's own complaint if its status shows one at that moment. A printer that reports no problem, or no status, should still give 1007, and a timeout should take no longer than it does today.

SendToPrinter alternates between two things: it reads the status byte and it offers data through WriteSome. The status is read only when firstPass is false, so the first write goes out without any look at the printer. The first complaint that the status shows is kept in the local state, and after the loop the error code comes from state.Code if it is nonzero and is 1007 otherwise.

The gap comes from how long one write may wait. The value left is the time remaining until deadline, clamped to writeTimeout, which is 1000 ms. A write that gets nothing through can therefore use up all the remaining time in a single call. The loop condition then finds the deadline passed, the loop ends, and the status is not read again. If the printer raised a complaint during that wait, or had one from the start, state.Code is still 0 and the caller gets 1007.

Take an idle USB printer without paper whose status byte is 0x38: paper end, on line, no fault. Its buffer takes nothing. In the present code the first pass skips the status and WriteSome waits for about 1000 ms and returns 0. The loop ends with state untouched, so PortError carries 1007 and an empty detail. With one more status read after the loop, 0x38 is decoded as 1001 with the detail "Нет бумаги", and that is what the user can act on.

The second example starts well. The printer takes part of the document, the next pass reads 0x18, which is a ready state for a USB printer, and the deadline moves on by a second. WriteSome then waits, and the paper runs out during that wait, so the byte becomes 0x38. Today the last value that was read is 0x18, so the outcome is 1007 again. A read after the loop sees 0x38 and gives 1001 here too. Both cases leave the loop the same way, so one place covers them.

One alternative is to cut the wait into short slices and read the status between them. I decide against it because the first complaint is final: once state.Code is set, a pass that gets a status only sleeps for statusPause and continues, and it does not write again. A parallel printer with a full buffer may well hold its busy line for a few hundred milliseconds while it prints, and today a waiting write can outlast that. With slices the same moment would be caught as 1009 and would stop a document that now prints. Reading the status before the first write has a similar drawback, because a brief complaint at the start would then end a send that can succeed today. A read after the timeout carries no such risk, since the send has already failed and only the reason is open.

The status now has to be read in two places with the same rule, so I move that part into a small StatusWatch class in the unnamed namespace. It owns the last status and the first complaint, and its Ask method does one read. Failure builds the PortError from the complaint, or from 1007 when there is none. The loop keeps the deadline, because only the loop knows about time.

Ask needs three results instead of a bool. A device that does not answer the query, such as a file or a pipe, returns no status, and in that case the present loop goes on to write even if an earlier complaint is recorded. If Ask reported only changed or unchanged, that case would merge with an unchanged status and the loop would sleep where it now writes. With Answer::None kept apart from Answer::Same, the condition for the pause remains exactly what it is: there was an answer, and a complaint is on record.

The read after the loop happens only when nothing has been complained about yet. If a complaint exists, it already decides the outcome, and another query could not change it. If the device gives no answer at that point, or answers that it is ready, the complaint stays empty and Failure gives 1007 as before. The result of that Ask call is ignored on purpose: a changed status does not restart the clock, so a timeout costs one extra query and no extra waiting. A document whose bytes have all gone out returns before this point and is not queried again.

For callers, the visible difference is that some failures that carried 1007 now carry 1001, 1008 or 1009, with the matching message and detail. The contract in the header already names these errors for a printer that is not ready, and the type thrown is still PortError, so a caller that catches it needs no change. Code that treats 1007 specially, if there is any, still has to be checked.

A test can use a fake PrinterDevice whose WriteSome sleeps for the given wait and returns 0. With a constant status of 0x38 it should expect 1001 and the paper detail, with a ready status or no status it should expect 1007, and with a status that turns bad during the second write it should expect the complaint. It is also worth pinning that a printer which is briefly busy inside a write, and then takes the data, still gets the whole document without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace veltrano::platform {
 namespace {
@@ -20,6 +21,38 @@
 constexpr milliseconds writeTimeout{1000};
 constexpr milliseconds statusPause{100};
 constexpr int noStatus = 256; // no status byte reads so
+
+// What the printer says about itself during one send.
+class StatusWatch {
+public:
+    enum class Answer { None, Same, Changed };
+
+    explicit StatusWatch(PrinterDevice& device) : device_(device) {}
+
+    // Reads the status once; None when the device does not answer the query.
+    Answer Ask() {
+        const std::optional<int> status = device_.Status();
+        if (!status)
+            return Answer::None;
+        // The first complaint decides the outcome even when the printer recovers within the call.
+        if (state_.Code == 0)
+            state_ = DecodePrinterStatus(*status, device_.HasBusyLine());
+        return std::exchange(lastStatus_, *status) == *status ? Answer::Same : Answer::Changed;
+    }
+
+    bool Complained() const { return state_.Code != 0; }
+
+    // The error of a send that ran out of time: the complaint, or 1007 when there was none.
+    PortError Failure() const {
+        const int code = Complained() ? state_.Code : 1007;
+        return PortError(code, PrinterErrorText(code), state_.Detail);
+    }
+
+private:
+    PrinterDevice& device_;
+    PrinterState state_;
+    int lastStatus_ = noStatus;
+};
 
 } // namespace
 
@@ -55,22 +88,15 @@
 
 void SendToPrinter(PrinterDevice& device, std::string_view bytes) {
     auto deadline = Clock::now() + writeTimeout;
-    PrinterState state;
-    int lastStatus = noStatus;
+    StatusWatch watch(device);
     for (bool firstPass = true; !bytes.empty() && Clock::now() < deadline; firstPass = false) {
         if (!firstPass) {
-            if (const std::optional<int> status = device.Status()) {
-                if (*status != lastStatus) {
-                    deadline = Clock::now() + writeTimeout;
-                    lastStatus = *status;
-                }
-                // The first complaint decides the outcome even when the printer recovers within the call.
-                if (state.Code == 0)
-                    state = DecodePrinterStatus(*status, device.HasBusyLine());
-                if (state.Code != 0) {
-                    std::this_thread::sleep_for(statusPause);
-                    continue;
-                }
+            const StatusWatch::Answer answer = watch.Ask();
+            if (answer == StatusWatch::Answer::Changed)
+                deadline = Clock::now() + writeTimeout;
+            if (answer != StatusWatch::Answer::None && watch.Complained()) {
+                std::this_thread::sleep_for(statusPause);
+                continue;
             }
         }
         const auto left = std::clamp(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()),
@@ -82,8 +108,10 @@
     }
     if (bytes.empty())
         return;
-    const int code = state.Code != 0 ? state.Code : 1007;
-    throw PortError(code, PrinterErrorText(code), state.Detail);
+    // One write can wait out the whole timeout, so a complaint raised meanwhile has not been read yet.
+    if (!watch.Complained())
+        watch.Ask();
+    throw watch.Failure();
 }
 
 } // namespace veltrano::platform
